The drawing tests check a partially redrawn frame mostly at a few chosen pixels, so damage elsewhere in the picture goes unnoticed; the test that moves one knob is the one that compares against a full redraw. Nor do they check that controls lying under an opaque control are left out of the frame without changing the picture. Please hold the value change, disabling, dirty-area, move and draw-scale cases to a whole-picture comparison with a full redraw. Add cases for an opaque panel over another control, including when it turns translucent, disabled or hidden.

The knob test ends with the strongest check: it takes the picture built by a partial redraw, forces a full render and requires both byte vectors to be equal. The neighbouring places look at single points instead. The value loop reads (20, 20) and (60, 20), the disabled-panel case reads one grey value, and the move case reads the centre of the old and of the new rectangle.

Single points are weak evidence for a partial redraw, because the typical mistake lies at the edge of an area. Take the box that moves from 10..30 to 100..120. The present lines ask for black at (20, 20) and white at (110, 110). If the old rectangle were cleared one pixel short, a white column at x = 10 would remain and both checks would still pass. A comparison over all 300 by 200 pixels fails on that column.

So I want the comparison from the knob test to be usable from any test of this fixture. The fixture class is empty today and its comment says that it adds nothing, so the comment has to change along with it. The new member is `MatchesFullRedraw`. It draws what changed, keeps that picture, and compares it with full renders.

I let it return a `::testing::AssertionResult`, as `Near` does, rather than run `EXPECT_TRUE` inside a void function. The failure is then reported at the call in the test, which matters where one test calls it several times, and the message can say which full redraw differed. In the value loop the existing `SCOPED_TRACE(c.first)` adds the value as well.

There are two full redraws to compare with. The graphics context can leave out what lies under an opaque control, and it has a test switch for this, `SetCullCovered`, which is on by default and is documented as not changing the picture. The helper renders once with the switch on and once with it off, then requires both to equal the picture that was on screen. It puts the switch back on right after each render, before any return, so a failure leaves no altered state for the rest of the test.

The helper ignores the result of its first, partial `Render`. Often a preceding `PixelAt` or `Tick` has already drawn the change, so that call has nothing left to draw and merely reads the picture back. If it did fail, the vector would stay empty and could not equal a full render, so a failure still shows up. The full renders are checked explicitly, because an empty result there should be named as such.

In the knob test the helper takes the place of the hand-written comparison. Nothing is loosened: the partial picture is still compared byte for byte with a forced full render, and a second render with covered controls drawn is added. The reference `s` to the frame statistics is read before that point, so the extra frames do not disturb the pixel counts checked there.

In the dirty-area test the call has to come last. A full redraw draws the `CountingControl` objects again and so raises their `draws` counters, which would upset any count read afterwards. After `EXPECT_EQ(left->draws, 0)` no counter is read any more, so that is the right spot.

For the move case I also add a second, shorter move, from 100..120 to 105..125. The old and the new rectangle now overlap, which the first move never exercises. Point (102, 102) belongs to the old rectangle alone and must turn black, while (122, 122) belongs to the new one alone and must be white. At draw scale 2 I move the panel from 10..20 to 40..50: window pixel (30, 30) goes from 255 to 0 and (90, 90) becomes 255. Those points are read from the rendered vector directly, because `PixelAt` is meant for draw scale 1.

Leaving out covered controls needs a layout of its own. `CountingControl` names no opaque bounds, so I use it for the blue backdrop and for the green control `covered`, and an `IPanelControl` in white for `cover`. That makes `cover` the single control that can hide anything. The context splits off a cover only from 64 by 64 window pixels and a quarter of the area, and it allows a control to draw up to 16 units beyond its bounds. The panel is 220 by 140 out of 300 by 200, which is over half, and it extends at least 50 pixels past `covered` on each side, so neither limit is close.

With that layout a full frame with culling on should draw `covered` 0 times, and with culling off once, while (150, 100) is white in both. I compare `pieces` and `filledPixels` between the two frames rather than fix their values. The split around the panel gives more pieces, and leaving out what lies under 30800 pixels gives fewer filled ones. I do not compare `controlDraws`: the backdrop may be drawn once for each surrounding piece, so that number can rise even though less is painted.

The other half is that a control stops covering as soon as it is no longer opaque. I first recolour `covered` to red under the opaque panel, and the middle must stay white. With the panel at alpha 128 the middle is white mixed half and half with red, so red stays near 255 and green lands near 128. If `covered` were wrongly left out, the blue backdrop would show through and red would be near 128 as well, which the `EXPECT_GT(tinted.R, 200)` check rejects.

Disabling the panel draws it at opacity 0.35, so green comes to about 89, within the same 40 to 140 bounds that the greying test uses for its panel. Hiding it must show plain red, and showing it again must bring back white. In the translucent, disabled and hidden states `covered` has to be drawn once in the frame that follows the change. I reset its counter just before that frame is drawn, because the comparison at the end of each step raises it.

The exact comparison is the one assumption I want to keep in mind. It already holds for a knob over a bitmap, and the other layouts here use rectangles and bitmaps on whole pixels, so partial and full redraws should probably give identical bytes there too. I leave the text and vector slider layout out of this, since glyph and curve edges would raise a separate question about smoothing. The cost is a few extra offscreen renders of a small window per call, which is modest for what the comparison catches.

@@ -5,8 +5,46 @@
 namespace gfxtest {
 namespace {
 
-// Adds nothing to EditorFixture; Open, G, PixelAt, pixels and editor all come from it.
-class DrawingTest : public EditorFixture {};
+// Adds a whole-picture check and a layout with a covered control to EditorFixture; Open, G, PixelAt,
+// pixels and editor all come from there.
+class DrawingTest : public EditorFixture {
+ protected:
+  // Draws what changed, then compares the picture byte for byte with two full redraws: one that
+  // leaves out what lies under opaque controls and one that draws it. Both redraws count in
+  // CountingControl::draws.
+  ::testing::AssertionResult MatchesFullRedraw() {
+    std::vector<uint8_t> shown;
+    int w = 0, h = 0;
+    // A failed render leaves shown empty, which no full redraw matches.
+    editor->Render(shown, w, h);
+    for (const bool cull : {true, false}) {
+      const char* how = cull ? "covered controls left out" : "covered controls drawn";
+      std::vector<uint8_t> full;
+      G().SetCullCovered(cull);
+      const bool rendered = editor->Render(full, w, h, true);
+      G().SetCullCovered(true);
+      if (!rendered) return ::testing::AssertionFailure() << "no full redraw with " << how;
+      if (shown != full) return ::testing::AssertionFailure() << "differs from a full redraw with " << how;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a blue backdrop, the green control covered on it, and the white panel cover over that.
+  // A CountingControl names no opaque bounds, so cover alone can hide what lies under it.
+  void OpenWithCover() {
+    Open([this](IGraphics* g) {
+      g->AttachControl(new CountingControl(g->GetBounds(), COLOR_BLUE));
+      covered = new CountingControl(IRECT(120, 80, 180, 120), COLOR_GREEN);
+      g->AttachControl(covered);
+      // Over half the window, and at least 50 pixels past covered on each side.
+      cover = new IPanelControl(IRECT(40, 30, 260, 170), COLOR_WHITE);
+      g->AttachControl(cover);
+    });
+  }
+
+  CountingControl* covered = nullptr;
+  IPanelControl* cover = nullptr;
+};
 
 // A vertical strip and a horizontal one (the third LoadBitmap argument true) must pick the same
 // frame for the same value.
@@ -30,6 +68,7 @@
     hknob->SetDirty(false);
     EXPECT_TRUE(Near(PixelAt(20, 20), FrameColor(c.second)));
     EXPECT_TRUE(Near(PixelAt(60, 20), FrameColor(c.second)));
+    EXPECT_TRUE(MatchesFullRedraw());
   }
 }
 
@@ -49,6 +88,8 @@
   const IColor grey = PixelAt(30, 30);
   EXPECT_GT(grey.R, 40);
   EXPECT_LT(grey.R, 140);
+  // The grey is mixed with a freshly drawn background, not with the white shown before.
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(DrawingTest, AFrameRedrawsOnlyTheAreasOfDirtyControls) {
@@ -115,6 +156,9 @@
   editor->Tick();
   EXPECT_EQ(right->draws, 1);
   EXPECT_EQ(left->draws, 0);
+
+  // After all these partial frames the picture is still whole. Last, as it adds to the counts.
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(DrawingTest, MovingOneKnobDrawsOnlyItsRectangle) {
@@ -153,13 +197,7 @@
   // And the picture is the one a full redraw gives.
   EXPECT_TRUE(Near(PixelAt(20, 20), FrameColor(5)));
   EXPECT_TRUE(Near(PixelAt(5, 5), kBgColor));
-  // pixels holds the frame built by the partial redraw; a forced full render must match it byte
-  // for byte.
-  std::vector<uint8_t> partial = pixels;
-  std::vector<uint8_t> full;
-  int w = 0, h = 0;
-  ASSERT_TRUE(editor->Render(full, w, h, true));
-  EXPECT_TRUE(partial == full);
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(DrawingTest, MovedControlsRedrawTheirOldArea) {
@@ -173,6 +211,79 @@
   box->SetRECT(IRECT(100, 100, 120, 120));
   EXPECT_TRUE(Near(PixelAt(20, 20), COLOR_BLACK));
   EXPECT_TRUE(Near(PixelAt(110, 110), COLOR_WHITE));
+  EXPECT_TRUE(MatchesFullRedraw());
+  // A short move, whose old and new rectangles overlap.
+  box->SetRECT(IRECT(105, 105, 125, 125));
+  EXPECT_TRUE(Near(PixelAt(102, 102), COLOR_BLACK));
+  EXPECT_TRUE(Near(PixelAt(122, 122), COLOR_WHITE));
+  EXPECT_TRUE(MatchesFullRedraw());
+}
+
+TEST_F(DrawingTest, ControlsUnderAnOpaqueOneAreLeftOut) {
+  OpenWithCover();
+  G().SetCountFilledPixels(true);
+  // Draws everything once; covered->draws then counts that frame alone.
+  auto fullFrame = [&](bool cull) {
+    G().SetCullCovered(cull);
+    covered->draws = 0;
+    EXPECT_TRUE(Near(PixelAt(150, 100, true), COLOR_WHITE));
+    return G().GetLastFrameStats();
+  };
+  const IGraphics::FrameStats culled = fullFrame(true);
+  EXPECT_EQ(covered->draws, 0);
+  const IGraphics::FrameStats plain = fullFrame(false);
+  EXPECT_EQ(covered->draws, 1);
+  // The area is split around the panel, and fewer pixels are painted over.
+  EXPECT_GT(culled.pieces, plain.pieces);
+  ASSERT_GE(culled.filledPixels, 0) << "the renderer cannot count the pixels it fills";
+  EXPECT_LT(culled.filledPixels, plain.filledPixels);
+  EXPECT_TRUE(Near(PixelAt(20, 20), COLOR_BLUE));
+  EXPECT_TRUE(MatchesFullRedraw());
+}
+
+TEST_F(DrawingTest, AControlThatStopsCoveringShowsWhatLiesUnderIt) {
+  OpenWithCover();
+  EXPECT_TRUE(Near(PixelAt(150, 100, true), COLOR_WHITE));
+  // Draws what changed and gives the middle of covered; covered->draws then counts that frame.
+  auto middle = [&] {
+    covered->draws = 0;
+    return PixelAt(150, 100);
+  };
+
+  // A change under the opaque panel stays out of sight.
+  covered->color = COLOR_RED;
+  covered->SetDirty(false);
+  EXPECT_TRUE(Near(middle(), COLOR_WHITE));
+  EXPECT_TRUE(MatchesFullRedraw());
+
+  // Translucent: white mixed with covered's red, not with the blue backdrop.
+  cover->SetColor(IColor(128, 255, 255, 255));
+  const IColor tinted = middle();
+  EXPECT_EQ(covered->draws, 1);
+  EXPECT_GT(tinted.R, 200);
+  EXPECT_GT(tinted.G, 60);
+  EXPECT_LT(tinted.G, 200);
+  EXPECT_TRUE(MatchesFullRedraw());
+
+  // Disabled: the colour is opaque again, but drawn greyed.
+  cover->SetColor(COLOR_WHITE);
+  cover->SetDisabled(true);
+  const IColor greyed = middle();
+  EXPECT_EQ(covered->draws, 1);
+  EXPECT_GT(greyed.R, 200);
+  EXPECT_GT(greyed.G, 40);
+  EXPECT_LT(greyed.G, 140);
+  EXPECT_TRUE(MatchesFullRedraw());
+
+  // Hidden: covered alone is seen. Shown again, the panel covers it as before.
+  cover->SetDisabled(false);
+  cover->Hide(true);
+  EXPECT_TRUE(Near(middle(), COLOR_RED));
+  EXPECT_EQ(covered->draws, 1);
+  EXPECT_TRUE(MatchesFullRedraw());
+  cover->Hide(false);
+  EXPECT_TRUE(Near(middle(), COLOR_WHITE));
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(DrawingTest, TextAndVectorControlsDrawSomething) {
@@ -215,6 +326,12 @@
   EXPECT_EQ(rgba[static_cast<std::size_t>((30 * w + 30) * 4)], 255);  // (15, 15) in panel units
   // Window (45, 45) is panel (22.5, 22.5), outside the 10..20 panel, so black.
   EXPECT_EQ(rgba[static_cast<std::size_t>((45 * w + 45) * 4)], 0);
+  // A partial redraw keeps to the scale: the panel leaves window 20..40 for 80..100.
+  G().GetControl(G().NControls() - 1)->SetRECT(IRECT(40, 40, 50, 50));
+  ASSERT_TRUE(editor->Render(rgba, w, h));
+  EXPECT_EQ(rgba[static_cast<std::size_t>((30 * w + 30) * 4)], 0);
+  EXPECT_EQ(rgba[static_cast<std::size_t>((90 * w + 90) * 4)], 255);
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 // Many controls in one area are drawn in several batches: each batch keeps
